The report tests can accept a wrong amount. An expected amount is looked for as plain text, so 5,00 is satisfied by a printed 25,00, and 500,00 by 1.500,00. An expected amount should count only where it is not the tail of a larger one, while names, dates and codes are found as today.

With that settled, fill the gaps in the amounts checked: each month's balance in the five-month book, a month whose receipt and expense end in the same digits, a second herd abroad, and March's totals in the single-month rural book.

The order check in this fixture walks through a list of texts and looks for each one with `out.find(t, at)`, where `at` is the end of the previous match. That is right for headings and descriptions, but too weak for amounts. The reports print amounts with their digits to the right of any thousands, so a smaller amount can be the literal tail of a larger one, and `std::string::find` cannot tell the two apart.

The herd line of the activity abroad shows the effect. The list expects 100,00, 10,00, 20,00, 5,00, 30,00 and 95,00. Suppose the program printed 25,00 in the fourth movement instead of 5,00. The present search starts after 20,00, finds "5,00" inside "25,00", goes on to 30,00 and 95,00, and the test passes although one figure is wrong.

With amounts matched whole, the same wrong line fails. The "5,00" inside "25,00" is skipped because a digit stands before it, and so is the one inside "95,00". The search then reaches the 5,00 of the pigs' row, which I am also adding, and from there it cannot find 30,00 again, so the assertion fails. The text it names is 30,00 rather than 5,00, but the message carries the whole output, so the wrong column is easy to spot.

The weakness also limits what the five-month test can usefully say. May has an entry of 500,00 and an accumulated balance of 1.500,00. If I simply put "500,00" in the list today, an entry printed as 2.500,00 would satisfy it. So the search has to be right before the missing amounts are worth expecting.

I want the rule to apply only to texts that are amounts. Here that means at least four characters, made of digits, dots and commas, with a comma third from the end. The other texts in these lists, such as "249", "10/01/11" or "Pag. 004", do not have that shape and keep the plain search. A text like "25,5" also stays plain, because it may well be the beginning of a longer printed number, and demanding a whole match there would be a guess about the report's layout.

A match is rejected in two cases: when a digit stands directly before it, or when a dot stands before it and a digit before that dot. The first case covers 5,00 in 95,00, and the second covers 100,00 in 1.100,00. I do not reject every dot, because a form may fill the space between a label and its amount with a row of dots. In "Total.....5,00" the character before the last dot is another dot, so the amount still counts.

The look to the left uses the whole output, not just the part after `at`. If the search starts in the middle of 1.500,00, the "500,00" there must still be rejected, although the "1" lies before the starting position. After a rejected match the search resumes one character further on, so a later whole occurrence is still found, and the loop ends when `find` returns `npos`.

I considered padding the expected amounts with a leading blank in the lists. That would tie every test to the column layout, would break when an amount follows something other than a blank, and would have to be remembered for each new amount. A regular expression with word boundaries is no better, because a dot is a boundary too, so 100,00 would still be found in 1.100,00. A small rule in the shared helper covers each list that goes through it.

I leave two things out on purpose. The right end is not checked, because an expected amount already ends in its two decimals and the confusion comes only from digits on the left. A minus sign before an amount does not disqualify it either, since the search accepts that today, and whether a deficit is printed with a sign is a separate question from whether its digits are whole.

The main risk is that a column is so tight that two amounts touch, which would make a correct figure look like the tail of its neighbour. The reports probably pad their columns with blanks, and the figures used here are small, so I do not expect it. If it did happen, the test would fail with the full text printed, not pass quietly.

The five-month list can now follow the balance month by month. The entries of 100, 200, 300, 400 and 500 give accumulated balances of 100,00, 300,00, 600,00, 1.000,00 and 1.500,00. At present February's 300,00 and the final 1.500,00 are expected, while January's balance has only its label, and March and April have only their page numbers. I keep each text already in the list and put the new amounts between them, so nothing that is checked now gets lost.

A separate cash-book month exercises the confusing case directly. A receipt of 1.500,00 and an expense of 500,00 end in the same digits, and together they leave a balance of 1.000,00. The list expects both entries, both totals and the balance in print order. For the herd abroad I give the pigs 55, 15 and 5, where 55 + 15 - 5 = 65, so that line also holds amounts that end alike. The rural book for March has a single receipt of 1.000,00, so its total and its balance are both 1.000,00, and both must come before the form feed that leads to the summary.

The search rule needs a test of its own, because a search that is too lenient never shows up in a passing report test. In "1.100,00   100,00" the whole 100,00 starts at position 11, while the plain search answers 2. In "95,00  5,00" the whole 5,00 starts at 7, while the plain search answers 1. Looking for 5.000,00 in 45.000,00 must give `npos`. The same test pins the row of dots, the start in the middle of a larger amount, and the plain treatment of "25,5".

The checks that an amount is absent elsewhere in these tests should go on using plain `find`. For absence the substring search is the stricter one, since it also objects to the digits inside a larger figure, and switching it would loosen those checks. The comment above the order check has to say how amounts are treated, because "found after the end of the one before it" alone would no longer describe it fully.

@@ -74,12 +74,33 @@
         std::ifstream in(work + "RELAT.TXT", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Each text must be found after the end of the one before it. A failed ASSERT leaves only this
-    // helper; the test goes on with its later checks.
+    // An amount as the reports print it: digits, dots between the thousands, and two decimals after
+    // a comma. "25,5", a date or a code is not one.
+    static bool is_amount(const std::string& text) {
+        return text.size() >= 4 && text[text.size() - 3] == ',' &&
+               text.find_first_not_of("0123456789.,") == std::string::npos;
+    }
+    // True when the amount at `at` is only the end of a larger one, as "5,00" is in "95,00" and
+    // "100,00" in "1.100,00". A dot counts only after a digit: a row of dots that fills the space
+    // before an amount is no part of it.
+    static bool ends_larger_amount(const std::string& out, std::size_t at) {
+        const auto digit_before = [&out](std::size_t i) { return i > 0 && out[i - 1] >= '0' && out[i - 1] <= '9'; };
+        return digit_before(at) || (at > 0 && out[at - 1] == '.' && digit_before(at - 1));
+    }
+    // Where `text` stands at or after `from`, npos when nowhere. An amount is passed over where it
+    // is the end of a larger one; any other text is found wherever it stands.
+    static std::size_t find_text(const std::string& out, const std::string& text, std::size_t from) {
+        std::size_t found = out.find(text, from);
+        if (is_amount(text))
+            while (found != std::string::npos && ends_larger_amount(out, found)) found = out.find(text, found + 1);
+        return found;
+    }
+    // Each text must be found after the end of the one before it, an amount not as the end of a
+    // larger one. A failed ASSERT leaves only this helper; the test goes on with its later checks.
     static void expect_in_order(const std::string& out, std::initializer_list<std::string> texts) {
         std::size_t at = 0;
         for (const auto& t : texts) {
-            const std::size_t found = out.find(t, at);
+            const std::size_t found = find_text(out, t, at);
             ASSERT_NE(found, std::string::npos) << "missing or out of order: " << t << "\n" << out;
             // Moving past the match means a text expected twice, such as "Saldo Acumulado", must
             // occur twice.
@@ -103,9 +124,14 @@
 TEST_F(TaxpayerReports, FiveMonthsOnFivePagesWithBothTerms) {
     for (int m = 1; m <= 5; ++m) book_entry(10, m, "Consulta", 100.0 * m, " ");
     const std::string out = print(10);
+    // Each month's page shows its own entry and the balance accumulated so far: 100,00, 300,00,
+    // 600,00, 1.000,00 and 1.500,00.
     expect_in_order(out, {"Livro Caixa de Contribuinte A", "Ref. Jan/11 Pag. 002", "10/01/11", "Consulta", "100,00",
-                          "Totais do Mes", "Saldo do Mes", "Saldo Acumulado", "\f", "Ref. Fev/11 Pag. 003", "200,00",
-                          "Saldo Acumulado", "300,00", "Pag. 004", "Pag. 005", "Ref. Mai/11 Pag. 006", "1.500,00",
+                          "Totais do Mes", "100,00", "Saldo do Mes", "100,00", "Saldo Acumulado", "100,00", "\f",
+                          "Ref. Fev/11 Pag. 003", "200,00", "Saldo Acumulado", "300,00",
+                          "Pag. 004", "300,00", "Saldo Acumulado", "600,00",
+                          "Pag. 005", "400,00", "Saldo Acumulado", "1.000,00",
+                          "Ref. Mai/11 Pag. 006", "500,00", "Saldo Acumulado", "1.500,00",
                           "LIVRO CAIXA (Lei Numero 9.250/95 , art. 18)         Pag. 001",
                           "T E R M O   D E   A B E R T U R A",
                           "Este livro contem 7 folhas numeradas sequencialmente de 1 a 7 e",
@@ -154,6 +180,32 @@
         EXPECT_EQ(out.find(absent), std::string::npos) << absent;
 }
 
+// The receipt of 1.500,00 and the expense of 500,00 end in the same digits: each must be printed in
+// its entry and in the totals, and the month's balance is 1.000,00.
+TEST_F(TaxpayerReports, AReceiptAndAnExpenseThatEndAlike) {
+    book_entry(5, 2, "Honorarios", 1500.0, " ");
+    book_entry(6, 2, "Aluguel sala", 500.0, "D");
+    const std::string out = print(10);
+    expect_in_order(out, {"05/02/11", "Honorarios", "1.500,00", "06/02/11", "Aluguel sala", "500,00",
+                          "Totais do Mes", "1.500,00", "500,00", "Saldo do Mes", "1.000,00",
+                          "Saldo Acumulado", "1.000,00"});
+}
+
+// The search behind expect_in_order, on lines written here.
+TEST_F(TaxpayerReports, AnAmountIsNotFoundAtTheEndOfALargerOne) {
+    EXPECT_EQ(find_text("1.100,00   100,00", "100,00", 0), 11u);
+    EXPECT_EQ(find_text("95,00  5,00", "5,00", 0), 7u);
+    EXPECT_EQ(find_text("45.000,00", "5.000,00", 0), std::string::npos);
+    // The digits before the starting place count too.
+    EXPECT_EQ(find_text("1.500,00", "500,00", 2), std::string::npos);
+    // An amount at the very start, and one after a row of dots, stand whole.
+    EXPECT_EQ(find_text("500,00", "500,00", 0), 0u);
+    EXPECT_EQ(find_text("Total.....5,00", "5,00", 0), 10u);
+    // What is no amount is found inside a longer text.
+    EXPECT_EQ(find_text("125,50", "25,5", 0), 1u);
+    EXPECT_EQ(find_text("Pag. 0012", "001", 0), 5u);
+}
+
 // There are two farms, with I2R_04 of 50 and 100. The receipt tied to farm 1 (NROIMO 1) prints
 // 617,00, half of its 1.234,00. The expenses tied to farm 0 and farm 7 print in full. The lines
 // come out in date order even though they were added out of it. Totals are 617,00 of receipts and
@@ -179,11 +231,13 @@
 
 // Every row has ATV_BRASIL "N", so only the pages for the activity abroad print. The farm's
 // receipts of 5.000,00 less its expenses of 1.000,00 give 4.000,00. The herd's last column, 95,00,
-// follows from the four movements on 100 head.
+// follows from the four movements on 100 head. The pigs close at 55 + 15 - 5 = 65, in amounts that
+// end alike.
 TEST_F(TaxpayerReports, RuralPagesOnlyForTheActivitiesTheTaxpayerHas) {
     add_row(15, kCpfA, {{"ATV_BRASIL", rt::Value("N")}, {"I4R_01", rt::Value(2000.0)}, {"I7_1B", rt::Value(100)},
                         {"I7_2B", rt::Value(10)}, {"I7_3B", rt::Value(20)}, {"I7_4B", rt::Value(5)},
-                        {"I7_5B", rt::Value(30)}});
+                        {"I7_5B", rt::Value(30)}, {"I7_1S", rt::Value(55)}, {"I7_3S", rt::Value(15)},
+                        {"I7_5S", rt::Value(5)}});
     add_row(16, kCpfA, {{"ATV_BRASIL", rt::Value("N")}, {"I2R_01", rt::Value("Rancho")}, {"CODPAIS", rt::Value("249")},
                         {"RECEXT", rt::Value(5000.0)}, {"DESEXT", rt::Value(1000.0)}, {"RESUS", rt::Value(2000.0)}});
     add_row(17, kCpfA, {{"ATV_BRASIL", rt::Value("N")}, {"CODIGO", rt::Value(10)}, {"I8R_1", rt::Value("Trator")},
@@ -197,7 +251,8 @@
                           "Rancho", "RECEITAS E DESPESAS", "249", "5.000,00", "1.000,00", "4.000,00", "2.000,00",
                           "TOTAL", "2.000,00", "Resultado I em US$", "RESULTADO NAO-TRIBUTAVEL", "\f",
                           "ATIVIDADE RURAL - EXTERIOR", "MOVIMENTACAO DO REBANHO", "BOVINOS/BUFALINOS", "100,00",
-                          "10,00", "20,00", "5,00", "30,00", "95,00", "SUINOS", "BENS DA ATIVIDADE RURAL", "Trator",
+                          "10,00", "20,00", "5,00", "30,00", "95,00", "SUINOS", "55,00", "15,00", "5,00", "65,00",
+                          "BENS DA ATIVIDADE RURAL", "Trator",
                           "45.000,00", "DIVIDAS VINCULADAS A ATIVIDADE RURAL", "Sem informacoes"});
 }
 
@@ -310,7 +365,9 @@
     rt::variables().set("IMPR_RESU", rt::Value("S"));
     keys({'N'});   // no other months
     const std::string out = print(4);
-    expect_in_order(out, {"Ref. Mar/11 Pag. 001", "Venda de gado", "1.000,00", "Totais do Mes", "\f",
+    // March's one receipt is its total and its balance, both on the month's page.
+    expect_in_order(out, {"Ref. Mar/11 Pag. 001", "Venda de gado", "1.000,00", "Totais do Mes", "1.000,00",
+                          "Saldo do Mes", "1.000,00", "\f",
                           "ATIVIDADE RURAL - BRASIL", " MES", "Janeiro", "Marco", "1.000,00", "400,00", "TOTAL",
                           "1.000,00", "400,00", "\f"});
     EXPECT_EQ(out.find("Racao"), std::string::npos);
